When a listing test fails, its message names at most the one name that was checked. It does not say what the completion list held, so an empty list, a wrong listing and a single stray name look alike until someone debugs the test. For the checks that look for several sample names in a listing, a failure should report the missing names, the unwanted names and the complete listing together. The VBScript test should also confirm that object values are still offered inside the parentheses of "Set x = f(". Every name checked today must stay checked.

The listing tests fill a request, collect the listed names into a vector and then look for sample names with Contains, which returns a plain bool. A bool carries no information into the gtest failure. In the loops over c.present and c.absent the message adds the statement, or the scope kind, and the name n or s. The VBScript checks for objVal and num and the two Python checks add no message at all, so they show only the expression text.

That is too little for this kind of test. A completion listing is chosen from several possible ones, and the most useful fact after a failure is which listing actually came back. If an expected name is absent, the list may be empty, it may hold keywords only, or it may hold the members of some other item. Each of these points to a different part of the filling, and the present output does not separate them.

The loops have a second drawback. Each name is its own expectation, so when a wrong listing is chosen, one case produces a series of failures that all have the same cause. The reader has to piece the picture together from them, and still does not learn about names that are in the list but are not among the samples.

I want a fixture function, ListingMatches, that takes the listing, the names that must be there and the names that must not, and returns a gtest AssertionResult. Such a result works inside EXPECT_TRUE like a bool, but it also carries a text that gtest prints on failure. The function collects both kinds of error before it returns, so one failure covers the whole case. It relies on Contains for the lookup, so the meaning of present and absent is exactly what it is now.

A simpler route would be to append the listing to each existing message with another << operator. That repeats the same expression at each check and prints the full list once per wrong name inside the loops. A void helper with the expectations inside is the other candidate, but its failures would point at a line in the helper instead of at the line in the test, unless each caller added a SCOPED_TRACE. Returning an AssertionResult keeps the failure location in the test and leaves the case description to the caller.

For the text I join the names myself instead of using gtest's own container printing. That printing stops after 32 elements and ends with an ellipsis, and an ordinary listing with file items and keywords can probably grow beyond that in a later test. The small function Joined writes all names in listing order between square brackets, so an empty list shows as [] and cannot be mistaken for a message that was left out.

Take "Set x = " in the VBScript test, and suppose that the filter for object values stops working, so that the names are objVal and num. Today EXPECT_FALSE(Contains(names, "num")) reports that the expression was true where false was expected, and nothing more. With ListingMatches the failure contains "missing: []; unwanted: [num]; listed: [objVal, num]", followed by the statement. It is then clear at once that the listing is the right one and that only the filter let a name through.

Take the Python import as the other example, and suppose that the request comes back empty. Today there are two separate failures, one for "submodule" and one for "member", and neither says that the list has no entries. With the new check there is one failure with "missing: [submodule, member]; unwanted: []; listed: []". The empty brackets at the end suggest that the import was not recognised at all, which is a different search from one where the module names arrived and the members did not.

While I am in the VBScript test, one expectation is worth adding. For "Set x = f(" it only looks for num among the items, although its comment says that an argument may be of any type. An object value is one of those types, so objVal belongs in the same listing, and checking both names shows that the parentheses widen the choice instead of swapping it. The check for "Dim" keeps its own line and its explanation, because it is about the spelling of keywords.

No sample name may get lost on the way. The three loops pass c.present and c.absent on unchanged, and the check in the JavaScript test that each name appears once stays separate, since it concerns the whole listing and not the samples. I do not extend that check to the other tests, because whether it holds for their listings would have to be checked first. An empty present or absent list needs no special handling, as its loop simply does nothing. Beyond a run in which everything passes, it is worth putting a wrong name into one case for a moment to read the resulting message.

@@ -63,6 +63,32 @@
     }
     static bool Contains(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
+    }
+    // Checks a listing against sample names: those in present must be listed, those in absent must
+    // not. All wrong names are collected before the result is made, so one failure covers the whole
+    // case. The listing is reported with them, because it tells an empty list or a listing of the
+    // wrong kind from a single name that slipped through.
+    static ::testing::AssertionResult ListingMatches(const std::vector<std::string>& names,
+                                                     const std::vector<std::string>& present,
+                                                     const std::vector<std::string>& absent) {
+        std::vector<std::string> missing, unwanted;
+        for (const std::string& n : present)
+            if (!Contains(names, n)) missing.push_back(n);
+        for (const std::string& n : absent)
+            if (Contains(names, n)) unwanted.push_back(n);
+        if (missing.empty() && unwanted.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << Joined(missing) << "; unwanted: " << Joined(unwanted)
+                                             << "; listed: " << Joined(names);
+    }
+    // The names in their order between brackets. The container printing of gtest is not used here,
+    // since it cuts a long list short.
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string text = "[";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += names[i];
+        }
+        return text + "]";
     }
     TCustomLangOpts* Js = nullptr;
     TCustomLangOpts* Vbs = nullptr;
@@ -106,8 +132,7 @@
     for (const Case& c : cases) {
         TCodeCompletionRec request;
         std::vector<std::string> names = Fill(f, c.statement, request);
-        for (const std::string& n : c.present) EXPECT_TRUE(Contains(names, n)) << c.statement << ": " << n;
-        for (const std::string& n : c.absent) EXPECT_FALSE(Contains(names, n)) << c.statement << ": " << n;
+        EXPECT_TRUE(ListingMatches(names, c.present, c.absent)) << c.statement;
         // A name can be reached by more than one step of the filling, for example as an item of
         // the file and again in a later listing. Each name must still appear once.
         for (const std::string& n : names)
@@ -187,8 +212,7 @@
         TCodeCompletionRec request;
         FillResolverCompletion(*ii, request);
         std::vector<std::string> names = Names(request.List());
-        for (const std::string& s : c.present) EXPECT_TRUE(Contains(names, s)) << int(c.kind) << ": " << s;
-        for (const std::string& s : c.absent) EXPECT_FALSE(Contains(names, s)) << int(c.kind) << ": " << s;
+        EXPECT_TRUE(ListingMatches(names, c.present, c.absent)) << int(c.kind);
         // Both flags go together: for kinds 8 and 9 the members of cfg are listed alone and
         // accepted names stay undecorated, while kind 10 gives the ordinary names with both flags
         // off.
@@ -220,8 +244,7 @@
     for (const Case& c : cases) {
         TCodeCompletionRec request;
         std::vector<std::string> names = Fill(f, c.statement, request);
-        for (const std::string& n : c.present) EXPECT_TRUE(Contains(names, n)) << c.statement << ": " << n;
-        for (const std::string& n : c.absent) EXPECT_FALSE(Contains(names, n)) << c.statement << ": " << n;
+        EXPECT_TRUE(ListingMatches(names, c.present, c.absent)) << c.statement;
     }
 }
 
@@ -258,14 +281,14 @@
     // num comes back.
     TCodeCompletionRec set;
     std::vector<std::string> names = Fill(f, "Set x = ", set);
-    EXPECT_TRUE(Contains(names, "objVal"));
-    EXPECT_FALSE(Contains(names, "num"));
+    EXPECT_TRUE(ListingMatches(names, {"objVal"}, {"num"})) << "Set x = ";
     TCodeCompletionRec call;
     names = Fill(f, "Set x = f(", call);
-    EXPECT_TRUE(Contains(names, "num"));
+    // The object value is looked for again: the parentheses widen the choice, they do not swap it.
+    EXPECT_TRUE(ListingMatches(names, {"objVal", "num"}, {})) << "Set x = f(";
     // The fixture stores the keyword as "dim", so the capital letter must come from the filling
     // itself.
-    EXPECT_TRUE(Contains(names, "Dim")) << "VBScript keywords start upper-case";
+    EXPECT_TRUE(ListingMatches(names, {"Dim"}, {})) << "VBScript keywords start upper-case";
 }
 
 TEST_F(CompletionFillingTest, TheTypeChooserForAValueOfUnknownType) {
@@ -355,8 +378,7 @@
     // local tag.
     UnregisterAppEventObject(&tag);
     std::vector<std::string> names = Names(request.List());
-    EXPECT_TRUE(Contains(names, "submodule"));
-    EXPECT_TRUE(Contains(names, "member"));
+    EXPECT_TRUE(ListingMatches(names, {"submodule", "member"}, {})) << "from pkg import ";
     EXPECT_TRUE(request.NoDecoration);
     // To resolve the module, its part of the statement is put into DirectiveText for a while. The
     // caller's item info must come back with that text empty again.
